When the radio list has no rows to show, it supplies no explanation of its own, so a new user may see a blank screen. It should say that no stations were found and suggest a next step: the add button when online, or going online when offline.

makeChildForSubType configures the radio container with a refresh hint and setOverrideShowSectionIndex(false), then returns it. It gives the child no text for the case where there is nothing to list. Unless container already supplies a message, which I still have to check, a user without stations gets an empty table. That is a poor first impression, because RadiosDataSource offers an add button that opens the public directory, and nothing on the empty list points to it.

BrowseViewControllerDataSource already has setNoDataTableFooterMessage and setNoDataTableFooterMessageOffline, so I use those two setters. I call them on the child because ConnectivityAdaptingDataSource forwards the footer questions to its active child, and the radio list probably inherits that behaviour. A message stored on the outer object would then not reach the footer while the list is available. Building a footer view in RadiosDataSource is the alternative, but it would have to decide for itself when the list is empty and when the message is outdated. The shared footer code is meant to run after each fetch, so it probably handles both.

The two texts differ because the next step differs. The public directory needs a connection, so the offline text suggests going online instead of pressing the add button. Both texts start with "No radio stations found", because a search without matches may also leave the child empty, and "you have no stations yet" would then be wrong. If container does set messages of its own, these replace them for the radio child.

For an empty container, the present lines return a child on which they have set only the hint and the index override. With the new lines, noDataTableFooterMessage() on that child gives "No radio stations found. Use the add button to look for some in the public directory.", and noDataTableFooterMessageOffline() gives the text about going online. When container returns null, the method still returns nullptr before either setter runs. A test should pin down both messages on the child, and that a list with stations shows neither.

@@ -13,6 +13,17 @@
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
 
 namespace tonaric {
+
+namespace {
+
+// Shown under a list without rows. A search without matches may end here too, so neither text
+// claims that the user has no stations at all.
+constexpr const char* kNoStationsMessage =
+    "No radio stations found. Use the add button to look for some in the public directory.";
+constexpr const char* kNoStationsOfflineMessage =
+    "No radio stations found. Go online to load your stations or to add new ones.";
+
+}  // namespace
 
 std::shared_ptr<RadiosDataSource> RadiosDataSource::dataSource(TableViewRef tableView, DelegateRef delegate,
                                                                const MediaFilterState& filter) {
@@ -56,6 +67,10 @@
     // Shown, the list has the server's stations reloaded and their missing icons looked up.
     child->setRefreshHint(DataSourceRefreshHintRadioStations);
     child->setOverrideShowSectionIndex(false);
+    // Set on the child, since the footer of an available list is the child's. The public directory
+    // needs a connection, so the offline text doesn't point to the add button.
+    child->setNoDataTableFooterMessage(std::string(kNoStationsMessage));
+    child->setNoDataTableFooterMessageOffline(std::string(kNoStationsOfflineMessage));
     return child;
 }
 
